The versus screen shows two faces, two names and a countdown, but nothing about the war itself. The player only learns how big the base is and how long the attack lasts once the jet is flying. While the panels are closed, the screen should show the coins at stake and, once the rival's base is rebuilt, its number of targets and the time the attack will get. The rival's defence medals belong under the rival's name. A figure that is missing or makes no sense should be left out. The clock itself must run exactly as it does today.

The versus screen covers the display for several seconds, yet on_draw_gui uses that time only for the panels, a countdown picture, the emblem and the two pilots. Each pilot is a face, a rank insignia and a name. The program already holds the figures that matter to the player at this moment, but the screen presents none of them.

The data comes from two sources. The rival's values are globals in the war state: rewer_attaker is the number of coins at stake and cup_attaker is the rival's defence medal count. The size of the base is no_anim, which start_attack already copies into clock->animq just before it chooses the clock. So no new request is needed, and nothing has to be stored on the screen object.

The attack time is the one figure that exists only as a branch. start_attack compares no_anim with kFullClockTargets, which is 20, and either sets clock->m to 2 or sets clock->m to 1 and clock->s to kShortClockSeconds, which is 40. If the drawing code repeated that comparison, the displayed time and the real time could drift apart the next time someone tunes the clock. I therefore move the decision into one small function that returns minutes and seconds, and let both start_attack and the drawing read it.

One detail of that branch needs care. For a large base the present code writes only clock->m and leaves clock->s alone. Writing 0 there would probably be harmless, but it would be a new assignment to the HUD, and the task says that the clock must not change. So I write the seconds only when they are above 0, which is the case for the short clock alone. The HUD then receives the same assignments as before on both sides of the threshold.

Timing decides when each figure may appear. The stake is known from the start, because it belongs to the loaded rival. The target count means something only after the rebuild, since until then no_anim may still hold the count of some earlier base. The fields ok and base_ok tell me whether the rebuild has happened and succeeded. I also require no_anim to be above 0, because start_attack calls the war off when the counter is not positive, and a line promising 0 targets and a time would be misleading.

The three war figures are drawn only while lok is set, the same condition that already governs the countdown picture. The alternative is to let them slide away with the bottom panel as it opens. By then the jet is in the room, though, and no_anim may fall as targets are destroyed. A base of 20 targets that lost one would switch from 2:00 to 1:40 in front of the player. Tying the figures to the closed panels avoids that without any extra stored state.

The medal count is different, because it describes the rival and not the attack. It goes under the rival's name and rides on the top panel with the face. I give draw_pilot an optional note for this, empty by default, so the call for the player's own side stays as it is and draws what it draws now.

Both the note and the new columns need the text setup that draw_pilot uses for a name: the font font_draw_pro, centred and top aligned, white on black through sc_print, with the horizontal alignment put back to the left afterwards. I move those lines into one helper instead of copying them. The name still appears 128 pixels below the pilot's y with identical arguments, so existing checks on the names should see no difference.

For the layout I prefer three fixed columns to a row that is centred on however many figures exist. The stake appears first and the other two arrive when the base is built, so a centred row would jump sideways in the middle of the countdown. The outer columns use 170 and 730, the x positions of the two pilots, and the middle one uses 450, where the countdown and the emblem are drawn. The captions start 130 pixels below the top of the bottom panel, each with its figure 32 pixels lower. That should clear the countdown picture at y 252, but the spacing still has to be checked by eye with the real font and pictures.

The rival's values are of type Value, so they can be the no-value, a text or a real. Before any search they hold the no-value, and number() would turn that into 0, which would look like a genuine stake of nothing. I accept a value only when is_numeric() holds and the number is finite and not below 0. A real 0 is still shown, because a rival with no medals is useful information. Anything else leaves its place empty, so the screen never prints a misleading figure.

The time column also requires a flight HUD to exist. start_attack sets the clock only when it finds one, so without a HUD there is no clock to announce. The stake and the target count do not depend on it and are shown regardless.

Take a rival with a stake of 250, 4 defence medals and a base of 23 targets. At present the closed panels show none of these numbers, and start_attack then sets clock->m to 2. With the change, "Defence medals: 4" stands under the rival's name, 250 appears as the stake, and once the base stands the other two columns read 23 and 2:00. The clock is still given 2 minutes and its seconds are still left untouched.

A base of 12 targets gives 1:40 on the screen, and start_attack still writes 1 and 40 to the clock. If the stake for that war were the no-value, its column would be absent while the 12 and the 1:40 stayed in their places. The seconds are padded to two digits, which is what makes the large base read 2:00 and not 2:0.

A test should pin the boundary first: 19 targets show 1:40 and 20 show 2:00, each matching what the HUD receives when the attack starts. It should also check that no target count or time appears before the base is rebuilt, that a no-value or negative stake leaves no column, that a medal count of 0 is still shown, and that the three columns are gone once lok is cleared. Since the dumped fields are not involved, these checks have to look at the text that the GUI draw event produces.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/base_layout.hpp"
 #include "engine/game.hpp"
+#include "engine/value.hpp"
 #include "flight/flight_globals.hpp"
 #include "flight/flight_hud.hpp"
 #include "flight/kinds.hpp"
@@ -25,16 +28,39 @@
 
 constexpr std::size_t kMaxWarId = 64;
 constexpr double kFullClockTargets = 20;  // a base this large gets the two-minute clock
+constexpr int kFullClockMinutes = 2;
+constexpr int kShortClockMinutes = 1;
 constexpr int kShortClockSeconds = 40;
 constexpr int kEmblemSteps = 5;
 constexpr double kEmblemSmallest = 0.6;
 
+// A pilot's texts, below the top of the face.
+constexpr double kPilotName = 128, kPilotNote = 160;
+
+// The briefing on the bottom panel: three columns, each a caption with its
+// figure beneath. The columns are fixed, so that none moves when the base's
+// figures join the stake.
+constexpr double kStakeColumn = 170, kTargetsColumn = 450, kTimeColumn = 730;
+constexpr double kBriefingTop = 130;  // below the panel's top
+constexpr double kBriefingLine = 32;
+
 int frames_of(Game& g, int sprite) {
     const SpriteInfo* s = g.assets().sprite(sprite);
     return s ? s->frames : 0;
 }
 
-void draw_pilot(Game& g, double x, double y, const Value& avatar, const Value& insignia, const std::string& name) {
+// A text of the versus screen, centred on x with its top at y.
+void print_on_panel(Game& g, double x, double y, const std::string& text) {
+    g.font = g.font_index("font_draw_pro");
+    g.halign = HAlign::Center;
+    g.valign = VAlign::Top;
+    sc_print(g, x, y, text, colors::white, 1, colors::black, 1, 0, 1);
+    g.halign = HAlign::Left;
+}
+
+// `note` is a line under the name; an empty one draws nothing.
+void draw_pilot(Game& g, double x, double y, const Value& avatar, const Value& insignia, const std::string& name,
+                const std::string& note = {}) {
     const int face = g.sprite_index("profile_sprite");
     const double a = avatar.number();
     if (face >= 0 && a >= 0 && a < frames_of(g, face))
@@ -42,16 +68,61 @@
     const int rank = g.sprite_index("rank_insignia_sp");
     const double d = insignia.number();
     if (rank >= 0 && d >= 0 && d < frames_of(g, rank)) g.draw_sprite(rank, d, x + 100, y + 60);
-    g.font = g.font_index("font_draw_pro");
-    g.halign = HAlign::Center;
-    g.valign = VAlign::Top;
-    sc_print(g, x, y + 128, name, colors::white, 1, colors::black, 1, 0, 1);
-    g.halign = HAlign::Left;
+    print_on_panel(g, x, y + kPilotName, name);
+    if (!note.empty()) print_on_panel(g, x, y + kPilotNote, note);
 }
 
 std::string text_of(const Value& v) {
     if (v.is_text()) return v.text();
     return v.is_none() ? std::string() : v.text();
+}
+
+// What the attack clock starts from.
+struct ClockStart {
+    int minutes = 0, seconds = 0;
+};
+
+// The clock for a base of that many targets: the briefing announces it and
+// the attack starts with it.
+ClockStart clock_start_for(double targets) {
+    if (targets >= kFullClockTargets) return {kFullClockMinutes, 0};
+    return {kShortClockMinutes, kShortClockSeconds};
+}
+
+// "2:00", "1:40".
+std::string clock_figure(const ClockStart& c) {
+    return std::to_string(c.minutes) + (c.seconds < 10 ? ":0" : ":") + std::to_string(c.seconds);
+}
+
+// A count fit to be shown: a finite number, not below 0. The no-value must
+// not read as a 0 that somebody counted.
+std::optional<double> briefing_figure(const Value& v) {
+    if (!v.is_numeric()) return std::nullopt;
+    const double n = v.number();
+    if (!std::isfinite(n) || n < 0) return std::nullopt;
+    return n;
+}
+
+std::string medals_note(const Value& medals) {
+    const auto n = briefing_figure(medals);
+    return n ? "Defence medals: " + number_text(*n) : std::string();
+}
+
+void briefing_column(Game& g, double x, double y, const std::string& caption, const std::string& figure) {
+    print_on_panel(g, x, y, caption);
+    print_on_panel(g, x, y + kBriefingLine, figure);
+}
+
+// What the war is about: the coins at stake and, once `targets` is known,
+// the size of the base and the time to attack it.
+void draw_briefing(Game& g, double y, const Value& stake, std::optional<double> targets) {
+    if (const auto coins = briefing_figure(stake))
+        briefing_column(g, kStakeColumn, y, "Coins at stake", number_text(*coins));
+    if (!targets) return;
+    briefing_column(g, kTargetsColumn, y, "Targets", number_text(*targets));
+    // Without the flight HUD no clock runs, so no time is announced.
+    if (g.exists(kinds::kFlightHud))
+        briefing_column(g, kTimeColumn, y, "Time", clock_figure(clock_start_for(*targets)));
 }
 
 }  // namespace
@@ -153,12 +224,10 @@
     if (auto* clock = g.first_as<FlightHud>(kinds::kFlightHud)) {
         clock->timer_set(FlightHud::kClock, kRoomSpeed);
         clock->animq = no_anim;
-        if (no_anim >= kFullClockTargets) {
-            clock->m = 2;
-        } else {
-            clock->m = 1;
-            clock->s = kShortClockSeconds;
-        }
+        const ClockStart start = clock_start_for(no_anim);
+        clock->m = start.minutes;
+        // A clock of whole minutes leaves the HUD's seconds as they are.
+        if (start.seconds > 0) clock->s = start.seconds;
     }
     g.random().seed(g.random().draw_seed());
     const double x = 500 + g.random().real(std::max(0.0, g.room_width() - 1000));
@@ -215,11 +284,20 @@
     g.draw_sprite(g.sprite_index("versus_bottom_sp"), 0, 0, y_down);
     const int count = g.sprite_index("versus_count_sp");
     if (lok && count >= 0 && sp < frames_of(g, count)) g.draw_sprite(count, sp, 450, 252);
+    if (lok) {
+        // Until this base is rebuilt the targets counter may hold another
+        // one's count; a base that counts nothing is called off.
+        std::optional<double> targets;
+        if (ok && base_ok && no_anim > 0) targets = no_anim;
+        draw_briefing(g, y_down + kBriefingTop, rewer_attaker, targets);
+    }
     if (emblem_shown)
         g.draw_sprite_ext(g.sprite_index("versus_emblem_sp"), emblem_frame, 450, y_up + 150, emblem_scale,
                           emblem_scale, 0, colors::white, 1);
-    // The faces ride on the top panel.
-    draw_pilot(g, 170, y_up + 60, avartar_id_attaker, darajeh_attaker, text_of(name_attaker));
+    // The faces ride on the top panel, the rival's with the medals won in
+    // defence.
+    draw_pilot(g, 170, y_up + 60, avartar_id_attaker, darajeh_attaker, text_of(name_attaker),
+               medals_note(cup_attaker));
     draw_pilot(g, 730, y_up + 60, profile_avatar, Value(darajeh_user_id), text_of(profile_name));
 }
 
